Four checks in the os tests assert on the message of a raised error, and each spells out the same steps by hand: call the operation, fail if nothing is raised, catch the error, look at its text. This buries the expected message, and any new check of this kind has to copy the steps again. State the catching once, so that each of these tests shows just the operation, the error type and the message it expects. What is checked must stay as strict as today, and a missing error must still fail with the same words.

Several tests here need more than the fact that an operation fails: they need the text the user would read. Each one writes a try block that calls the operation, then a QFAIL for the case where it returns normally, then a catch clause that examines e.message(). That shape stands in unrepresentableTextIsRefusedBeforeWriting, twice in fullDiskLeavesTheOldFile, and once more inside the loop of folderIsNotAMissingFile.

The cost is mostly in reading. In the encoding test the interesting facts are the three strings passed to os::SaveLines and the one expected message, yet they sit inside a control-flow frame that says nothing about encoding. The QFAIL in the middle is also easy to forget when the frame is copied, and without it a test of this form passes silently when no error comes. I want that step to be hard to lose.

QVERIFY_THROWS_EXCEPTION is already used in the full-disk test, right after the first message check, and it looks like the obvious replacement. It checks only that an exception of the given type is raised, though, and it gives no access to the exception object. Moving these four places to it would drop the message checks, which are the whole point of them, so it stays where only the type matters.

What I need is a small function that runs an operation and hands back the message of the error it raises. I make it a template, messageRaised, with the expected error type as its first parameter and the callable as the second, deduced one. It returns std::optional<QString>: the message when the operation raises that type, and std::nullopt when the operation returns normally. The file already includes <optional>, so the return type needs no new header.

An optional is better than a plain QString here, because an empty string would mix up two different failures: no error at all, and an error with an empty message. With the optional, each test first verifies has_value() and then looks at the text. Dereferencing afterwards is safe, because QVERIFY2 leaves the test function when its condition is false.

I also consider putting the whole check into a macro that takes the expected text. The four places do not want the same comparison, however. The encoding test compares the complete message with QCOMPARE, the first full-disk check looks for one phrase, the second looks for a phrase and a path and also requires that "Unknown" is absent, and the folder test looks for a word and a path. Returning the message leaves those conditions where they are, and QCOMPARE and QVERIFY2 keep reporting the line of the test itself.

The encoding case shows the equivalence. Saving "ok", "price 5€ 😀" and "€" raises os::EncodingError, and today the catch clause compares e.message() with "保存できない文字があります:€😀". With the helper, refusal holds that same string and QCOMPARE compares it with the same expected text. If SaveLines accepted the lines instead, the present code would reach QFAIL("no error raised"); the new code gets std::nullopt, and the QVERIFY2 on has_value() fails with "no error raised" as its description. The failure output then also names the has_value() expression, which is harmless.

The second full-disk check works the same way with richer conditions. Saving 40000 bytes of 'x' is expected to raise os::FileError with a message that contains "40000 バイト中 " after the warning about a full disk. The text in cutShort has to meet the same three conditions joined by &&, and qPrintable still prints the actual message when one of them does not hold. If the save went through, the word "saved" would still be the reason given. The checks after it, on the old content and on the count of 2 files, are untouched.

Exceptions of another type deserve a moment. The present catch clauses name os::EncodingError or os::FileError, so anything else leaves the test function and is reported by the test framework. The helper catches only const E &, so an unexpected type still passes through it and out of the test. I do not want it to catch os::Error or std::exception more broadly, because then a save failing for the wrong kind of reason would be judged by its text alone.

The folder test changes shape a little more. Its loop currently runs over two std::function<void()> objects, a wrapping needed only because two lambdas have different types and cannot share one initializer list. Once each lambda goes through messageRaised, both elements are std::optional<QString>, so the loop can run over the messages directly. I also name the path once, since folder.path("Data1") would otherwise appear three times. One small difference is that os::FileExists and os::ReadAll are both called before the first message is checked. Both are expected to refuse the folder, so neither should affect the other.

That loop is probably the only user of std::function in these tests, so the <functional> include can go along with it. The os header for text files includes <functional> for its own declarations in any case, so nothing there depends on this include. The helper itself takes its callable as a deduced type and needs no type erasure, and all the callables are lambdas that capture by reference and run before messageRaised returns.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the four existing checks still pin the exact encoding message, the no-space phrase, the cut-short message with its path, and the folder message from both readers. Since the full-disk test needs a mounted tmpfs and skips where that is impossible, it should be run somewhere with the right to mount; otherwise two of the four places are only compiled. The helper goes into an unnamed namespace near the top, before the test class, so it is local to this translation unit and available to every test function.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <optional>
 #ifdef Q_OS_WIN
@@ -33,6 +32,23 @@
 #endif
 
 using namespace fixture;
+
+namespace {
+
+// The message of the error of type E that op raises; nothing when op raises none, which the caller checks
+// first. An error of any other type passes through and fails the test.
+template <typename E, typename Op>
+std::optional<QString> messageRaised(Op op)
+{
+    try {
+        op();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestOs : public QObject {
     Q_OBJECT
@@ -199,12 +215,10 @@
 {
     Folder folder;
     folder.write("f", {"old"});
-    try {
-        os::SaveLines(folder.path("f"), {"ok", "price 5€ 😀", "€"});
-        QFAIL("no error raised");
-    } catch (const os::EncodingError &e) {
-        QCOMPARE(e.message(), QString("保存できない文字があります:€😀"));
-    }
+    const auto refusal = messageRaised<os::EncodingError>(
+        [&] { os::SaveLines(folder.path("f"), {"ok", "price 5€ 😀", "€"}); });
+    QVERIFY2(refusal.has_value(), "no error raised");
+    QCOMPARE(*refusal, QString("保存できない文字があります:€😀"));
     QCOMPARE(folder.read("f"), cp932({"old"}));
 }
 
@@ -276,12 +290,9 @@
     QStringList big;
     for (int i = 0; i < 200; ++i)
         big << QString("管理項目の名前 %1").arg(i);
-    try {
-        os::SaveLines(file, big);
-        QFAIL("saved");
-    } catch (const os::FileError &e) {
-        QVERIFY2(e.message().contains("ディスクに空きがありません"), qPrintable(e.message()));
-    }
+    const auto full = messageRaised<os::FileError>([&] { os::SaveLines(file, big); });
+    QVERIFY2(full.has_value(), "saved");
+    QVERIFY2(full->contains("ディスクに空きがありません"), qPrintable(*full));
     QStringList small{"[Kanri]", "x"}; // fits Qt's write buffer: the case that commit() alone misses
     QVERIFY_THROWS_EXCEPTION(os::FileError, os::SaveLines(file, small));
     QCOMPARE(readFile(file), old);
@@ -290,14 +301,11 @@
     // Room for a part of the content: the write is cut short without a reason from the platform, and the
     // message says what happened.
     QFile::resize(mnt + "/filler", QFileInfo(mnt + "/filler").size() - 8192);
-    try {
-        os::SaveBytes(file, QByteArray(40000, 'x'));
-        QFAIL("saved");
-    } catch (const os::FileError &e) {
-        QVERIFY2(e.message().contains("ディスクがいっぱいかもしれません: 40000 バイト中 ") &&
-                     e.message().contains(os::NativePath(file)) && !e.message().contains("Unknown"),
-                 qPrintable(e.message()));
-    }
+    const auto cutShort = messageRaised<os::FileError>([&] { os::SaveBytes(file, QByteArray(40000, 'x')); });
+    QVERIFY2(cutShort.has_value(), "saved");
+    QVERIFY2(cutShort->contains("ディスクがいっぱいかもしれません: 40000 バイト中 ") &&
+                 cutShort->contains(os::NativePath(file)) && !cutShort->contains("Unknown"),
+             qPrintable(*cutShort));
     QCOMPARE(readFile(file), old);
     QCOMPARE(QDir(mnt).entryList(QDir::Files).size(), 2);
 }
@@ -322,15 +330,11 @@
 {
     Folder folder;
     QDir(folder.path("")).mkdir("Data1");
-    for (auto op : {std::function<void()>([&] { os::FileExists(folder.path("Data1")); }),
-                    std::function<void()>([&] { os::ReadAll(folder.path("Data1")); })}) {
-        try {
-            op();
-            QFAIL("no error");
-        } catch (const os::FileError &e) {
-            QVERIFY2(e.message().contains("フォルダ") && e.message().contains(os::NativePath(folder.path("Data1"))),
-                     qPrintable(e.message()));
-        }
+    const QString path = folder.path("Data1");
+    for (const auto &message : {messageRaised<os::FileError>([&] { os::FileExists(path); }),
+                                messageRaised<os::FileError>([&] { os::ReadAll(path); })}) {
+        QVERIFY2(message.has_value(), "no error");
+        QVERIFY2(message->contains("フォルダ") && message->contains(os::NativePath(path)), qPrintable(*message));
     }
     QVERIFY(!os::FileExists(folder.path("missing")));
     folder.write("f", {"x"});
